The test for a repeated client initialisation keeps only the first alert box shown and stops waiting as soon as that box appears. If an unrelated alert gets there first, the "called more than once" message is lost and the test fails although the library reported it correctly. The test should find the message whichever alert boxes precede it, still within its 5 second limit.

`ShownBox` copies the text of a box into `g_shownText` only while `g_shown` is false, then sets the flag. Every later box is ignored. The second-initialisation check polls `g_shown`, so its wait ends at the first box of any kind, and only that one text is joined to the captured standard error. The test therefore assumes that the first box is the one it wants. Nothing in the display procedure or in the loop ensures this, and the alert comes from another task, so its order relative to other alerts is not under the test's control.

Suppose a box reading "low memory" is shown first, then the box for the call at line 77 in b.cpp, and standard error carries neither text. At present `g_shownText` is "low memory", the loop stops as soon as it sees the flag, and the search for "nox_DarozuInit() called more than once!" fails. The check for "(line 77 in file b.cpp)" fails with it. If both boxes are kept, and the wait ends only when the wanted message is among them, the loop passes over "low memory", picks up the second box and both searches succeed. When the wanted box comes first, the result is the same as today.

Both halves have to change together. Keeping every text but still stopping at the first box would leave the same failure whenever the second box is a few milliseconds late. Waiting for the message while keeping only the first text would simply run into the limit. I also considered letting `ShownBox` filter for the wanted message, but then the display procedure would have to know what one test looks for, and any other text that might explain a failure would be thrown away.

Once the string grows with each box, the flag no longer protects it, because the test may read while another box is being appended. Even the present code has a gap: two threads that both see `g_shown` as false would both assign the string. A `std::mutex` held for the append, and for a copy handed to the test, covers both cases, so the atomic flag has no further purpose. Each text is appended whole under the lock, so a reader never sees half a message, and a newline keeps neighbouring texts from running together into a false match.

The limit stays at 500 waits of 10 ms. If the message arrives only on standard error, the loop runs to that limit and the checks then still search both sources together, so they pass. That costs up to 5 seconds in a case that today ends early if some other box appears; I accept this, since the child's default wait is 15 seconds. The checks for "ERROR: " and for the caller's place keep their wording, and they search at least the text they search now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -33,16 +34,20 @@
 // that test too.
 int Refuse(nox_AtExitHook_t) { return 1; }
 
-std::atomic<bool> g_shown{false};
+std::mutex g_shownLock;
 std::string g_shownText;
 int ShownBox(const nox_AlertBoxParams_t *, const char *text) {
-  if (!g_shown.load()) {
-    // The text is stored before the flag is set, so a thread that sees the flag may read the
-    // string without a lock. Later boxes leave it alone, which keeps it stable for the reader.
-    g_shownText = text;
-    g_shown = true;
-  }
+  // Every box is kept, one after the other: the one a test looks for need not be the first.
+  std::lock_guard<std::mutex> hold(g_shownLock);
+  g_shownText += text;
+  g_shownText += '\n';
   return 1;
+}
+
+// A copy of the texts shown so far, since another box may be added while the caller reads.
+std::string ShownTexts() {
+  std::lock_guard<std::mutex> hold(g_shownLock);
+  return g_shownText;
 }
 
 // A child's checks: each failed one is written to standard error and counted.
@@ -147,12 +152,17 @@
   testing::internal::CaptureStderr();
   f.Check(_nox_DarozuInit(&second, NOX_DAROZU_INTERFACE_VERSION, 0, "b.cpp", 77, atexit) == 0, "second call 0");
   std::string out = testing::internal::GetCapturedStderr();
-  // The alert is shown from another task, so the test waits for it, up to 500 times 10 ms, or 5
-  // seconds.
-  for (int i = 0; i < 500 && !g_shown.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The message may arrive on standard error or in the box, so both texts are searched together.
-  if (g_shown.load()) out += g_shownText;
-  f.Check(out.find("nox_DarozuInit() called more than once!") != std::string::npos, "second call told");
+  const char *message = "nox_DarozuInit() called more than once!";
+  // The alert is shown from another task and other boxes may precede it, so the test waits for
+  // the box with this message, up to 500 times 10 ms, or 5 seconds.
+  std::string shown = ShownTexts();
+  for (int i = 0; i < 500 && shown.find(message) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    shown = ShownTexts();
+  }
+  // The message may arrive on standard error or in a box, so all the texts are searched together.
+  out += shown;
+  f.Check(out.find(message) != std::string::npos, "second call told");
   f.Check(out.find("ERROR: ") != std::string::npos && out.find("(line 77 in file b.cpp)") != std::string::npos,
           "at level 5 with the caller's place");
   // The second struct asked for 9; the 4 from the first successful call must still stand.
